The message-file save test never looks at the message that is handed to the writer or to the check. Both test functions ignore that argument, so a save that passed on an empty message, or one whose attachments could no longer be read, would still pass in each case of the table. Please have the test pin down that the item's subject and attachment contents arrive, for plain and intermediate saves alike. It should cover a small and a larger attachment, with their source files already deleted before the save, because callers clean up extracted files early.

The save test drives an item kept in a message file through two stand-in functions, testMsgWriter and testMsgCheck. Both leave their mapi::Message parameter unnamed, so neither can look at it. What they report through writerLog is how often they were called and whether the target had a reserved descriptor. The writer then puts the fixed text "saved message" into the file, whatever the item contains.

That leaves a gap in what the table proves. Take the "new file" case and suppose the save handed over a default-constructed message. The writer would still count 1 write, still see a reserved descriptor and still produce "saved message", so the checks on those results would be satisfied. The same holds for "intermediate", where the only trace of the message is that checks becomes 1. Delivering the item's content is the main point of a save, and here nothing observes it.

The item is also bare in the present test. It is created with a path, a message class, a number and the intermediate flag, and then goes straight to item->call(6). Even a writer that looked at the message would find little worth comparing. So I need both halves: the test has to put something recognisable into the item, and the stand-ins have to record what they receive.

For the content I choose a subject and two attachments. The subject goes in as an indexed put with tag 0x0037001F, which is the tag behind mapi::tags::kSubject. I pick "Quarterly figures" because it has no reply prefix, so any splitting of prefixes that a save may do should not affect it. The attachments matter more, because their bytes are not simply part of the property bag: AttachmentContent has a size and a read function that takes an offset.

The contract for attached files is that the file may be deleted before the message is stored. The test should therefore delete each source file right after attaching it and before the save. This has a practical side too: the test later counts the directory's entries and expects 1 or 0, so a source file left behind would break that count. With the removal placed there, one step serves both needs.

I want two sizes because small and large contents may well be served differently. "bytes" is 5 bytes long. The larger one has 200000 bytes, and the stand-in reads in pieces of 65536 bytes, much as a real backend would. That gives three full pieces and a last one of 3392 bytes, so both non-zero offsets and a short final read are exercised. A read function that ignored its offset must not slip through, so the text repeats every 23 characters. The pieces then start at positions 0, 9, 18 and 4 of that cycle, and repeating the first piece would give a wrong result.

Recording belongs in one helper, logMessage, which both stand-ins call first. An intermediate save reaches only the check, and the other saves reach only the writer, as the existing counts already require. Each case therefore fills the log exactly once, and the log is reset at the start of each case. The helper runs before any requested failure is returned, so the two failing cases are verified as well. They matter because a failure should concern a complete message, not a broken one.

An alternative is to let testMsgWriter write the subject and attachments into the file and compare the file afterwards. That would not help the intermediate cases, which leave no file, nor the case where a failed write removes the file. It would also change the meaning of contentAfter. Keeping the message in writerLog works for all five cases and leaves the file expectations alone. Copying the Message itself into the log is another option, but then the reading would happen after the save rather than during it, which is not when a real writer needs the bytes.

If a read fails, readContent returns "(unreadable)", which equals neither expected content, so the comparison fails. I compare the attachment strings with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch in the larger one would otherwise print 200000 characters twice. The message gives the index and the number of bytes received instead. The attachment count is asserted first, so indexing the log is safe.

With the new checks, the hypothetical empty message in "new file" fails at once: the logged subject is "" instead of "Quarterly figures", and the attachment count is 0 instead of 2. A correct save logs the subject, then 5 bytes and 200000 bytes that match what was attached. The existing expectations on saved, writes, checks, the reserved descriptor and the remaining file stay as they are. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // message, how logons succeed and fail, and how destination folders are found or created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -105,11 +106,47 @@
     bool reservedTarget = false;
     bool failWrite = false;
     bool failCheck = false;
+    // What the message handed over held.
+    std::string subject;
+    std::vector<std::string> attachments;
 };
 WriterLog writerLog;
 
+// How much of an attachment the test writers read at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The attachments of the items saved below: a few bytes, and text of more than three pieces,
+// each of which starts differently.
+std::vector<std::string> attachmentContents() {
+    std::string large(200000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 23);
+    return {"bytes", large};
+}
+
+// Reads an attachment piece by piece, as the writers of real files do.
+std::string readContent(const mapi::AttachmentContent& content) {
+    std::string text;
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t offset = 0; offset < content.size; offset += piece.size()) {
+        piece.resize(std::min<std::uint64_t>(content.size - offset, kPieceSize));
+        if (!content.read(offset, piece))
+            return "(unreadable)";
+        text.append(piece.begin(), piece.end());
+    }
+    return text;
+}
+
+void logMessage(const mapi::Message& message) {
+    writerLog.subject = message.props.string(mapi::tags::kSubject);
+    for (const mapi::Attachment& attachment : message.attachments)
+        writerLog.attachments.push_back(readContent(attachment.content));
+}
+
 // Writes a few bytes as the "MSG file", then fails when asked to.
-bool testMsgWriter(const mapi::Message&, const platform::FileTarget& target, std::string& error) {
+bool testMsgWriter(const mapi::Message& message, const platform::FileTarget& target,
+                   std::string& error) {
+    logMessage(message);
     ++writerLog.writes;
     writerLog.reservedTarget = target.reservedFd >= 0;
     const std::string bytes = "saved message";
@@ -124,7 +161,8 @@
     return !writerLog.failWrite;
 }
 
-bool testMsgCheck(const mapi::Message&, std::string& error) {
+bool testMsgCheck(const mapi::Message& message, std::string& error) {
+    logMessage(message);
     ++writerLog.checks;
     if (writerLog.failCheck)
         error = "too large for a message file";
@@ -171,6 +209,17 @@
             session->call(0x6002001E, {path.string(), "IPM.Note", std::int32_t{2}, c.intermediate})
                 .toObject();
         ASSERT_TRUE(item);
+        item->putIndexed(3, {std::int32_t(0x0037001F), "Quarterly figures"});
+        const std::vector<std::string> contents = attachmentContents();
+        const ObjectRef attachments = item->get(0x49).toObject();
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const fs::path file = dir.path() / ("data" + std::to_string(i) + ".bin");
+            std::ofstream(file, std::ios::binary) << contents[i];
+            ASSERT_TRUE(attachments->call(0x65, {file.string(), Missing{}, std::int32_t{1}, "x"})
+                            .toObject());
+            // Gone before the save, which must still deliver its bytes.
+            fs::remove(file);
+        }
         bool saved = true;
         try {
             item->call(6);
@@ -184,6 +233,12 @@
         EXPECT_EQ(writerLog.writes, c.writes);
         EXPECT_EQ(writerLog.checks, c.intermediate ? 1 : 0);
         EXPECT_EQ(writerLog.reservedTarget, c.reservedTarget);
+        // The writer or the check was handed the whole item.
+        EXPECT_EQ(writerLog.subject, "Quarterly figures");
+        ASSERT_EQ(writerLog.attachments.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            EXPECT_TRUE(writerLog.attachments[i] == contents[i])
+                << "attachment " << i << ", " << writerLog.attachments[i].size() << " bytes read";
         if (c.contentAfter) {
             std::ifstream in(path);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.contentAfter);
